The presets benchmarks never measure the case where the application folder has no presets.txt and the user's own copy is read instead. A slowdown in that fallback would go unnoticed. Time it on a file of one record, against a plain read of the same file, and fail the benchmark if the user's record is not read.

`BM_ReadPresets_OneRecord` and `BM_ReadPresets` both go through `timeReadPresets`, which receives the state, the bytes and the expected company name. Neither call mentions a user folder, so the helper probably passes an empty one to `readPresets`. However, `readPresets` takes a second folder, and when the application folder holds no presets.txt, the user's own file stands in for it. That route has its own lookups before the file is opened, and these benchmarks put no figure on it.

I want a separate benchmark, `BM_ReadPresets_UserFile`, with two folders: an application folder that stays empty and a user folder holding `oneRecord`. Giving `timeReadPresets` another parameter is the alternative, but then the helper would have to choose which folder gets the file, for the sake of one case. The small record is the right input, because the extra cost lies in finding the file and would be lost in the parsing time of a large one. `runPaired` with `plainRead` on the user's file gives a limit for the same bytes, and manual time in microseconds makes the result directly comparable with `BM_ReadPresets_OneRecord`.

The benchmark must not quietly time a lookup that finds nothing. With these folders, a correct `readPresets` returns the record from the user folder, so `companyName` is not empty and the timing stands. If the fallback ignored the user folder, all six values would be empty and `SkipWithError` would report it. An emptiness check is enough here, because no other presets.txt exists in either folder.

Both folders need names of their own under `workPath`, so that no other benchmark puts a presets.txt where this one expects none. The application folder is still created, because the case of interest is an existing folder without the file, not a missing folder. The setup can safely run again when the library repeats the function to settle its iteration count: `mkpath` accepts an existing folder, and the same bytes are written again.

@@ -57,6 +57,25 @@
     timeReadPresets(state, oneRecord, QStringLiteral("Acme Tools"));
 }
 
+// The application folder holds no presets.txt, so the user's own file is
+// read in its place, against a plain read of that file.
+void BM_ReadPresets_UserFile(benchmark::State &state)
+{
+    const QString applicationFolder = workPath(QStringLiteral("presets-none"));
+    const QString userFolder = workPath(QStringLiteral("presets-user"));
+    QDir().mkpath(applicationFolder);
+    QDir().mkpath(userFolder);
+    writeFileOrDie(presetsPath(userFolder), oneRecord);
+    runPaired(
+        state,
+        [&] {
+            if (velmora::readPresets(applicationFolder, userFolder).companyName.isEmpty())
+                state.SkipWithError("the user's presets file was not read");
+        },
+        [&] { plainRead(presetsPath(userFolder)); });
+    state.SetBytesProcessed(state.iterations() * oneRecord.size());
+}
+
 void BM_ReadPresets(benchmark::State &state)
 {
     timeReadPresets(state, handMadePresets(state.range(0)), QStringLiteral("Last Company"));
@@ -79,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadPresets_OneRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresets_UserFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Up to the largest file that is read (maxPresetsFileBytes), then one that
 // is larger: looked up, not read, six empty values.
 BENCHMARK(BM_ReadPresets)
